The context menu's knowledge of its own entries is spread over the board panel. The entries from 并单结账 to 补交押金 are listed once where the menu is built and again, with their enabling rules, where it is updated. The pairing of the three layout entries with their layouts is also written twice. An entry changed in one place and missed in the other leaves an action with the wrong state and no compile error. State each of these associations once, and keep the menu's order, texts, enabled states and checked layout exactly as they are.

The context menu has two halves that have to agree. One half creates the actions, and the other half decides later which of them are enabled or checked. Today both halves spell out the same entries by hand. The building code loops over eight names, from `MergeCheckout` to `DepositTopUp`, and `updateMenu` then has one `set` call for each of those eight names with its `BoardMenu` field. Nothing ties the loop to the calls.

The risk is a quiet one. If I add a ninth row entry to the loop and forget the `set` call, the action exists but its enabled state never follows the selected row. If I do the reverse, `actions_.value(entry)` gives a null pointer and `a->setEnabled` dereferences it. The compiler notices neither mistake, because both halves are only connected through the entry text.

The `set` lambda adds a third list. Its `built` flag compares the entry with `OpenOrCheckout`, `TemporaryLamp`, `ResendOn` and `ResendOff`, and only then falls back to `rowCommands_.contains(entry)`. So the function first receives an entry by name and then works out which sort of entry it was given, although the call site already knows that. Another built-in entry would have to be added to this comparison as well, or it would stay disabled whatever its rule says.

The layouts have the same problem on a smaller scale. The building code pairs `ListView` with `BoardLayout::List`, `IconsFromTop` with `BoardLayout::IconsFromTop`, and `IconsFromLeft` with `BoardLayout::IconsFromLeft`. `setLayoutMode` repeats that pairing as a nested conditional expression in order to find the action to check. If the two disagreed, choosing one layout would put the check mark on another.

For the row entries I want a small constant table in the anonymous namespace that holds the entry and a pointer to the `BoardMenu` member that allows it. The building loop reads the entry, and `updateMenu` reads both. A pointer to member suits this better than a hash from text to bool, because a misspelt field is a compile error and `boardMenuFor` keeps returning the same plain struct. The table can stay local to this source file, so the class declaration does not change.

The table holds references to the `boardmenu` strings instead of copies. The strings are objects with static storage duration, so a reference to one is a constant expression and the array can be `constexpr`. This means that building the table does not read a `QString` during static initialisation, and the order in which the strings themselves are constructed does not matter. A table of `QString` values would need dynamic initialisation and would gain nothing.

`Reminder` also depends on a registered command, but I leave it out of the table. The loop adds its entries in one run directly before a separator and the lamp entries, whereas `Reminder` belongs after the lamps. Including it would require either a position flag in the table or a special case in the loop, and both cost more than one explicit line in `updateMenu`. The comment on the table says why it stands apart, so that nobody moves it in and changes the menu order by accident.

With the table in place, `set` only needs to look up the action and pass on a bool. `OpenOrCheckout` and the three lamp entries pass their rule directly, since the old `built` flag is always true for them. The table entries and `Reminder` pass their rule combined with `rowCommands_.contains`. Take a row for which `m.pause` is true while no command is registered for `Pause`. Today `built` is false, so the action gets `true && false` and is disabled, and the loop computes the same `true && false`. Once a command is registered, both versions give true.

The lamp case deserves the same check, because it no longer goes through `built`. If `m.resendOn` is true, the present lambda matches `ResendOn` in its comparison and enables the action, and the direct call enables it too. If `m.resendOn` is false, both versions disable it. A row command registered under a lamp's entry text would make no difference either, since `built` is already true without it.

For the layouts a function from `BoardLayout` to its entry text is enough, and a second table would be more than three values need. A `switch` lists the enumerators, so compilers that warn about unhandled enumerators can point at a new layout that has no entry. The present conditional gives `IconsFromLeft` for anything that is neither `List` nor `IconsFromTop`, and I keep that fallback in the final return. For `BoardLayout::IconsFromTop`, both the conditional and the function give `IconsFromTop`, so the same action is checked.

On the building side, a local lambda can create a layout action, make it checkable and add it to the `QActionGroup`. It takes the menu as a parameter because the list entry sits in `menu_` and the two icon entries sit in the `IconView` submenu. The submenu still has to be created between them, otherwise it would move above the list entry. The group also receives its actions in the same order as before: list, top, left. The lambda has to capture `layout` by value, because the action's handler runs long after `buildMenu` has returned.

No caller should notice any of this. The main form calls `updateMenu` on the panel, and that function keeps its signature and its results. A test should pin the order of the action texts in the menu and its submenu. It should also check that an allowed `Pause` is disabled without a registered command and enabled with one, and that a lamp entry follows its rule with no command registered. Finally, it should call `setLayoutMode` with each of the three layouts and expect exactly the matching action to be checked.

@@ -26,6 +26,39 @@
 // Refresh notices often come in bursts (a dialog's own notice, then the same notice back
 // from the database): one refresh for all of them, still well within a second.
 constexpr int kCoalesceMs = 150;
+
+// A menu entry that runs a registered row command, with the boardMenuFor rule that allows it.
+struct MenuRowEntry {
+    const QString &entry;
+    bool BoardMenu::*rule;
+};
+
+// The row entries above the lamp entries, in menu order. Reminder is not among them: it has a
+// place of its own below the lamps.
+constexpr MenuRowEntry kRowEntries[] = {
+    {boardmenu::MergeCheckout, &BoardMenu::mergeCheckout},
+    {boardmenu::CancelMerge, &BoardMenu::cancelMerge},
+    {boardmenu::ChangeCard, &BoardMenu::changeCard},
+    {boardmenu::ChangeTable, &BoardMenu::changeTable},
+    {boardmenu::Pause, &BoardMenu::pause},
+    {boardmenu::Resume, &BoardMenu::resume},
+    {boardmenu::RestoreCheckout, &BoardMenu::restoreCheckout},
+    {boardmenu::DepositTopUp, &BoardMenu::depositTopUp},
+};
+
+// The menu entry that chooses a layout and is checked while that layout is shown.
+const QString &layoutEntry(BoardLayout layout)
+{
+    switch (layout) {
+    case BoardLayout::List:
+        return boardmenu::ListView;
+    case BoardLayout::IconsFromTop:
+        return boardmenu::IconsFromTop;
+    case BoardLayout::IconsFromLeft:
+        break;
+    }
+    return boardmenu::IconsFromLeft;
+}
 
 } // namespace
 
@@ -96,9 +129,8 @@
         if (!table.isEmpty())
             enterTable(table);
     });
-    for (const QString &entry : {MergeCheckout, CancelMerge, ChangeCard, ChangeTable, Pause, Resume,
-                                 RestoreCheckout, DepositTopUp})
-        add(menu_, entry, rowCommand(entry));
+    for (const MenuRowEntry &e : kRowEntries)
+        add(menu_, e.entry, rowCommand(e.entry));
     menu_->addSeparator();
     add(menu_, TemporaryLamp, [this] { runLampCommand(BoardLampCommand::TemporaryOn); });
     add(menu_, ResendOn, [this] { runLampCommand(BoardLampCommand::ResendOn); });
@@ -109,15 +141,16 @@
 
     // An exclusive QActionGroup: checking one layout unchecks the other two.
     auto *layouts = new QActionGroup(this);
-    QAction *list = add(menu_, ListView, [this] { setLayoutMode(BoardLayout::List); });
+    auto addLayout = [this, &add, layouts](QMenu *menu, BoardLayout layout) {
+        QAction *a = add(menu, layoutEntry(layout), [this, layout] { setLayoutMode(layout); });
+        a->setCheckable(true);
+        layouts->addAction(a);
+    };
+    addLayout(menu_, BoardLayout::List);
     QMenu *icons = menu_->addMenu(IconView);
     icons->setObjectName(IconView);
-    QAction *top = add(icons, IconsFromTop, [this] { setLayoutMode(BoardLayout::IconsFromTop); });
-    QAction *left = add(icons, IconsFromLeft, [this] { setLayoutMode(BoardLayout::IconsFromLeft); });
-    for (QAction *a : {list, top, left}) {
-        a->setCheckable(true);
-        layouts->addAction(a);
-    }
+    addLayout(icons, BoardLayout::IconsFromTop);
+    addLayout(icons, BoardLayout::IconsFromLeft);
     menu_->addSeparator();
     // These entries run nothing themselves; they only report the entry and its new checked state
     // through areaToggled.
@@ -456,34 +489,21 @@
     using namespace boardmenu;
     const BoardRow *row = board_->selectedRow();
     const BoardMenu m = boardMenuFor(row, ctx_.session.lampOffOnPause);
-    auto set = [this](const QString &entry, bool rule) {
-        QAction *a = actions_.value(entry);
-        const bool built = entry == OpenOrCheckout || entry == TemporaryLamp || entry == ResendOn ||
-                           entry == ResendOff || rowCommands_.contains(entry);
-        a->setEnabled(rule && built);
-    };
+    auto set = [this](const QString &entry, bool enabled) { actions_.value(entry)->setEnabled(enabled); };
+    // The built-in entries follow their rule alone; the others also need a registered command.
     set(OpenOrCheckout, m.openOrCheckout);
-    set(MergeCheckout, m.mergeCheckout);
-    set(CancelMerge, m.cancelMerge);
-    set(ChangeCard, m.changeCard);
-    set(ChangeTable, m.changeTable);
-    set(Pause, m.pause);
-    set(Resume, m.resume);
-    set(RestoreCheckout, m.restoreCheckout);
-    set(DepositTopUp, m.depositTopUp);
+    for (const MenuRowEntry &e : kRowEntries)
+        set(e.entry, m.*e.rule && rowCommands_.contains(e.entry));
     set(TemporaryLamp, m.tempLamp);
     set(ResendOn, m.resendOn);
     set(ResendOff, m.resendOff);
-    set(Reminder, m.reminder);
+    set(Reminder, m.reminder && rowCommands_.contains(Reminder));
 }
 
 void BoardPanel::setLayoutMode(BoardLayout layout)
 {
-    using namespace boardmenu;
     board_->setLayoutMode(layout);
-    const QString entry = layout == BoardLayout::List ? ListView : layout == BoardLayout::IconsFromTop ? IconsFromTop
-                                                                                                       : IconsFromLeft;
-    if (QAction *a = actions_.value(entry))
+    if (QAction *a = actions_.value(layoutEntry(layout)))
         a->setChecked(true);
     // Only a change is written to the settings file, so the constructor's call with the stored
     // layout writes nothing.
